The tray icon takes an optional outline colour, but the tests never ask for one directly. A mix-up between plain and outlined icons could go unnoticed. Check that the outline counts towards icon identity, and that it keeps white strokes legible on a white panel, running and paused.

The identity checks compare icons by variant and stroke colour: `TrayIcon::icon(false, Qt::black)` must match itself and differ from the paused icon and the white one. None of these calls passes the third parameter, `outline`. The header promises the same `cacheKey` for the same variant and colours, and the outline is one of those colours. If a lookup ignored it, a black icon edged in white would come back as the plain black one, and these checks would still pass.

I extend that test instead of writing a second one, because it is the same promise. An icon in black edged in white has to keep its key when asked for again, and its key has to differ from that of the plain icon and of the one edged in red. The red case matters because a lookup that only recorded whether an outline exists would satisfy the other two.

Identity says nothing about what is drawn, so a separate case renders white strokes at side 32 with and without a black outline. I expect the outlined image to have more inked pixels. On a white panel, the plain image should have 0 pixels that stand out, and the outlined one more than its width of 32. On a black panel the outlined image must also exceed 32, since an outline that swallowed the strokes would be no improvement. The tray's own icon is a light card edged in dark, so it probably relies on this behaviour, but its colours are its own choice and should not be what pins down the option.

I keep the pixel ratio at 1, because `standingOut` probably paints the image at its logical size, and a higher ratio would then shrink it on the panel. The loop covers both values of `paused`, as the diagonal is a stroke that needs its edge too. I use a lower bound instead of an exact count, so that antialiasing differences do not break the test.

@@ -42,6 +42,11 @@
     EXPECT_EQ(first.cacheKey(), TrayIcon::icon(false, Qt::black).cacheKey());
     EXPECT_NE(first.cacheKey(), TrayIcon::icon(true, Qt::black).cacheKey());
     EXPECT_NE(first.cacheKey(), TrayIcon::icon(false, Qt::white).cacheKey());
+    // The outline is one of the colours.
+    const QIcon edged = TrayIcon::icon(false, Qt::black, Qt::white);
+    EXPECT_EQ(edged.cacheKey(), TrayIcon::icon(false, Qt::black, Qt::white).cacheKey());
+    EXPECT_NE(edged.cacheKey(), first.cacheKey());
+    EXPECT_NE(edged.cacheKey(), TrayIcon::icon(false, Qt::black, Qt::red).cacheKey());
 }
 
 TEST(TrayIcon, PausedDiffersOnlyAlongTheDiagonal)
@@ -137,6 +142,20 @@
 
 } // namespace
 
+// On a panel of their own colour the strokes vanish unless edged; on a panel of the outline's
+// colour the strokes themselves still read.
+TEST(TrayIcon, AnOutlineShowsTheStrokesOnAPanelOfTheirOwnColour)
+{
+    for (bool paused : { false, true }) {
+        const QImage plain = TrayIcon::image(paused, Qt::white, 32);
+        const QImage edged = TrayIcon::image(paused, Qt::white, 32, 1, Qt::black);
+        EXPECT_GT(inkedPixels(edged), inkedPixels(plain)) << paused;
+        EXPECT_EQ(standingOut(plain, Qt::white), 0) << paused;
+        EXPECT_GT(standingOut(edged, Qt::white), edged.width()) << paused;
+        EXPECT_GT(standingOut(edged, Qt::black), edged.width()) << paused;
+    }
+}
+
 // An XEmbed tray shows the pixels as drawn, on a panel of any colour; the card's outline alone
 // is some 60 pixels long at 22 px. The palette-coloured mask it replaces vanished on dark panels.
 TEST(TrayIcon, TheTrayIconReadsOnDarkAndLightPanels)
